The tests for copying, appending, filtering, grouping and deleting records mostly compare only the code column. An operation that kept the right records but lost or mixed up their quantity, price or name could still pass. Those checks should cover whole records. Three behaviours also need cases of their own: appending into a set whose columns stand in another order and include one the source lacks, updating the cursor record as well as an explicitly chosen one, and grouping by two keys that both exist. Every existing guarantee must stay checked.

The helper `Codes` walks the records of a set and joins the text of `ID_CODE` with commas. That suits questions about which records are present and in what order. It says nothing about the other columns, though, and several tests use it as their main evidence that an operation moved data correctly. The need comes from that mismatch: the operations under test handle whole records, while the check looks at one field.

The self-append test shows the gap well. It fills `r` with A and B, puts the cursor on record 0 and calls `r.Append(&r)`. It then expects `Codes(r)` to be "A,B,A", the cursor to be 2 and the quantity of record 2 to be 1. If the append carried the code and the quantity but left the price at zero and the name empty, all three expectations would still hold. With the whole record compared, the third one has to read "A|1|1.000|x", and such a copy would read "A|1|0.000|" instead.

The self-filter test is weaker still. After `FilterWhile` on the name "x" it compares only "A,B,C,A,C". Two appended records with a quantity of 0 would pass. Under the full comparison the expected text ends in "A|1|1.000|x,C|1|3.000|x", so a wrong quantity, price or name in any of the five records makes the strings differ, and the failure message shows which field is wrong.

I want one small text rendering of a record rather than a row of `GetLong`, `GetDouble` and `Get` expectations after every operation. `RowAt` joins the text form of each field in column order with '|', and `Rows` joins the records with ','. Walking the columns through `GetIndexID` means the helpers assume no particular table, so they also work for a set laid out differently from the usual orders. An expected value then reads almost like the `Fill` list that produced it.

I considered making `Codes` itself return all fields. That would disturb every test that uses it, including those where only the selection and order matter and a short list of codes is the clearest statement. Keeping `Codes` for that purpose, with a comment that says so, leaves those tests readable. The full rendering goes where the content of the record is the point.

Text forms are a sound basis for these comparisons. `CFixRecord::Get` is documented to give a C field as stored, an I field in "%d" form and an R field with the field's decimals. The orders table gives prices three decimals, so 1.5 reads "1.500" and 0.25 reads "0.250". I choose prices that a double represents exactly and that fit in three decimals, which keeps rounding out of the expectations.

In the deep copy test, the copy constructor is now checked by `Rows(copy)` being "A|1|1.500|x,B|2|2.500|y", and `Rows(a)` must equal it. The handle `view` has had its first code changed to C by then, so its rows must be "C|1|1.500|x,B|2|2.500|y". That one line pins two things: the assignment brought the other fields across, and the write to `view` touched only the code it was meant to touch.

The `FilterFrom` table of cases keeps its list of expected codes, because selection is what each case describes. Writing out whole records for each case would bury that. Instead, after the field count check, I compare each record of `dst` with the record of `src` that has the same code. The codes in that source are distinct, so the look-up with `Find` identifies a single record. If `Find` ever returned -1, `RowAt` would read the cursor record, but the `Codes` comparison just before it would already have failed, since only codes from the source belong there.

Appending into a set with a different layout deserves its own test, because matching by identity is what separates `CFixRecord` from a plain image copy. The receiving table there holds the name first, then `ID_POS`, which the source does not have, then the code. Appending source record 1 and then record 0 must give "y|0|B,x|0|A". A copy by column number would put the code into the name column, and this expectation catches that. The "0" follows from `CMemRecord::Append`, which is documented to zero-fill a new record.

The same test checks that the cursor of `dst` is on record 1 after the second append and that the source still reads "A|1|1.500|x,B|2|2.500|y". I do not try an invalid source position there. What `CFixRecord::Append` does then is not spelled out in its documentation, and a test should not fix an answer that the interface leaves open.

`Update` has two position parameters that both default to -1, and in the record classes a negative position stands for the cursor. The new test puts the source cursor on record 0 and the target cursor on record 1, then calls `Update` with the source alone. The result must be "A|1|1.000|x,S|7|7.500|s,C|3|3.000|z". The two cursors differ on purpose, so swapping them would be noticed. A second call with positions 1 and 2 must replace only the last record, which then reads "T|8|8.250|t".

For grouping, the existing call by name passes two keys, one of which is `ID_ABSENT`, so only one key really takes part. It also checks just the count of 3. I add the rows themselves, "A|1|1.500|x,B|2|2.000|y,A|3|0.250|z", which shows that the two A records with different names stay apart. This also confirms that the absent identity is dropped and does not disturb the totals.

The new case with two present keys uses four records: A with x, B with x, A with y, and A with x again. The first and last form one group with quantity 5 and price 2.000, so the result is "A|5|2.000|x,B|2|2.000|x,A|3|0.250|y". Honouring only the code would merge three A records, and honouring only the name would merge A and B, so either mistake fails. I run it with the keys in both orders, since groups come out in order of first appearance and the key order must not matter.

The deletion test gets the same treatment: the survivors must be "C|1|3.000|x" and "B|0|2.000|y" in full, including after the two calls that must do nothing. That catches a delete that keeps the right code but shifts some other field. The expectations all follow from the documented contracts and the values filled in, so they should hold for the record classes as they are. None of this needs a new include, because the helpers use only `std::string` and accessors the tests already rely on.

@@ -55,11 +55,31 @@
     }
 }
 
+// The codes alone: which records are there, and in which order.
 std::string Codes(CFixRecord& r)
 {
     std::string s;
     for (int i = 0; i < r.GetCount(); ++i)
         s += std::string(i ? "," : "") + (const char*)r.Get(ID_CODE, i);
+    return s;
+}
+
+// One whole record: the text forms of its fields in column order, joined
+// by '|'.
+std::string RowAt(CFixRecord& r, int position)
+{
+    std::string s;
+    for (int j = 0; j < r.GetFCount(); ++j)
+        s += std::string(j ? "|" : "") + (const char*)r.Get(r.GetIndexID(j), position);
+    return s;
+}
+
+// Every record as RowAt gives it, joined by ','.
+std::string Rows(CFixRecord& r)
+{
+    std::string s;
+    for (int i = 0; i < r.GetCount(); ++i)
+        s += std::string(i ? "," : "") + RowAt(r, i);
     return s;
 }
 
@@ -195,7 +215,10 @@
     CFixRecord copy(a);
     EXPECT_TRUE(copy.IsOwner());
     EXPECT_NE(copy.GetMemRecord(), a.GetMemRecord());
-    EXPECT_EQ(Codes(copy), "A,B");
+    EXPECT_EQ(Rows(copy), "A|1|1.500|x,B|2|2.500|y");
+    // The source is as it was; view differs from it only in the code set there.
+    EXPECT_EQ(Rows(a), Rows(copy));
+    EXPECT_EQ(Rows(view), "C|1|1.500|x,B|2|2.500|y");
 }
 
 TEST(FixRecordHandle, DeepCopyOntoTheSameSetChangesNothing)
@@ -287,9 +310,43 @@
     Fill(r, {{"A", 1, 1.0, "x"}, {"B", 2, 2.0, "y"}});
     r.GetMemRecord()->Go(0);
     r.Append(&r);
-    EXPECT_EQ(Codes(r), "A,B,A");
+    EXPECT_EQ(Rows(r), "A|1|1.000|x,B|2|2.000|y,A|1|1.000|x");
     EXPECT_EQ(r.GetMemRecord()->GetNo(), 2);
     EXPECT_EQ(r.GetLong(ID_QTY, 2), 1);
+}
+
+// The receiving set keeps its own layout: fields are matched by identity,
+// wherever their columns stand, and a field the source lacks stays zero.
+TEST(FixRecordTables, AppendIntoAnotherLayoutMatchesIdentities)
+{
+    const tagFIXHEADERINFO table[] = {{ID_NAME, "NAME", "C16", 0},
+                                      {ID_POS, "POS", "N4", 0},
+                                      {ID_CODE, "CODE", "C8", 0},
+                                      {0, "", "", 0}};
+    CFixRecord src, dst;
+    Fill(src, {{"A", 1, 1.5, "x"}, {"B", 2, 2.5, "y"}});
+    dst.Create(table);
+    dst.Append(&src, 1);
+    dst.Append(&src, 0);
+    EXPECT_EQ(Rows(dst), "y|0|B,x|0|A");
+    EXPECT_EQ(dst.GetMemRecord()->GetNo(), 1);
+    EXPECT_EQ(Rows(src), "A|1|1.500|x,B|2|2.500|y");
+}
+
+// Without positions Update goes from cursor record to cursor record; with
+// them from and to the records named. The other records stay as they were.
+TEST(FixRecordTables, UpdateWritesOnlyTheChosenRecord)
+{
+    CFixRecord src, dst;
+    Fill(src, {{"S", 7, 7.5, "s"}, {"T", 8, 8.25, "t"}});
+    Fill(dst, {{"A", 1, 1.0, "x"}, {"B", 2, 2.0, "y"}, {"C", 3, 3.0, "z"}});
+    src.GetMemRecord()->Go(0);
+    dst.GetMemRecord()->Go(1);
+    dst.Update(&src);
+    EXPECT_EQ(Rows(dst), "A|1|1.000|x,S|7|7.500|s,C|3|3.000|z");
+    dst.Update(&src, 1, 2);
+    EXPECT_EQ(Rows(dst), "A|1|1.000|x,S|7|7.500|s,T|8|8.250|t");
+    EXPECT_EQ(Rows(src), "S|7|7.500|s,T|8|8.250|t");
 }
 
 // When the set cannot take another record, Append adds nothing and writes
@@ -370,6 +427,9 @@
         if (*c.codes)
         {
             EXPECT_EQ(dst.GetFCount(), 4);
+            // Each record came over whole (the codes in src are distinct).
+            for (int i = 0; i < dst.GetCount(); ++i)
+                EXPECT_EQ(RowAt(dst, i), RowAt(src, src.Find(ID_CODE, dst.Get(ID_CODE, i))));
         }
     }
     // Records already there stay ahead.
@@ -388,7 +448,7 @@
     CFixRecord r;
     Fill(r, {{"A", 1, 1.0, "x"}, {"B", 2, 2.0, "y"}, {"C", 1, 3.0, "x"}});
     r.FilterWhile(&r, ID_NAME, "x");
-    EXPECT_EQ(Codes(r), "A,B,C,A,C");
+    EXPECT_EQ(Rows(r), "A|1|1.000|x,B|2|2.000|y,C|1|3.000|x,A|1|1.000|x,C|1|3.000|x");
     r.FilterFrom(&r, {});
     EXPECT_EQ(r.GetCount(), 10);
 }
@@ -407,6 +467,22 @@
     CFixRecord byName;
     byName.GroupFrom(&src, 2, keys);
     EXPECT_EQ(byName.GetCount(), 3);
+    EXPECT_EQ(Rows(byName), "A|1|1.500|x,B|2|2.000|y,A|3|0.250|z");
+}
+
+// With two keys a group is one combination of their values; the order in
+// which the keys are given makes no difference.
+TEST(FixRecordTables, GroupFromTwoKeys)
+{
+    CFixRecord src;
+    Fill(src, {{"A", 1, 1.5, "x"}, {"B", 2, 2.0, "x"}, {"A", 3, 0.25, "y"}, {"A", 4, 0.5, "x"}});
+    const UINT orders[][2] = {{ID_CODE, ID_NAME}, {ID_NAME, ID_CODE}};
+    for (const auto& keys : orders)
+    {
+        CFixRecord sums;
+        sums.GroupFrom(&src, 2, keys);
+        EXPECT_EQ(Rows(sums), "A|5|2.000|x,B|2|2.000|x,A|3|0.250|y");
+    }
 }
 
 // Any count below 1 groups without keys: one record, the first source
@@ -554,13 +630,13 @@
     CFixRecord r;
     Fill(r, {{"A", 0, 1.0, "x"}, {"B", 0, 2.0, "y"}, {"C", 1, 3.0, "x"}, {"D", 0, 4.0, "x"}});
     r.DeleteWhile(ID_QTY, (LONG)0); // adjacent records holding 0 go too
-    EXPECT_EQ(Codes(r), "C");
+    EXPECT_EQ(Rows(r), "C|1|3.000|x");
     Fill(r, {{"A", 0, 1.0, "x"}, {"B", 0, 2.0, "y"}, {"C", 1, 3.0, "x"}});
     r.DeleteWhile(ID_NAME, "x");
-    EXPECT_EQ(Codes(r), "B");
+    EXPECT_EQ(Rows(r), "B|0|2.000|y");
     r.DeleteWhile(ID_ABSENT, "");
     r.DeleteWhile(ID_NAME, nullptr);
-    EXPECT_EQ(Codes(r), "B");
+    EXPECT_EQ(Rows(r), "B|0|2.000|y");
     r.DeleteWhile(ID_PRICE, "2.000");
     EXPECT_EQ(r.GetCount(), 0);
 }
